The FPGA download test runs its rows one after another on one simulated device. What a row leaves behind can reach the next, and a fatal failure in one row hides the rest. It also skips two pairings: an enforced download with an unconfigured FPGA, and downloading switched off with a configured one. The self-test blink test knows a single arrangement, in which the passing entry comes first.

Please make each case of both tests a separately named test on a fresh device, cover the missing pairings and a passing entry in the middle and last position, and stop a case whose registry or marker file cannot be prepared.

The FPGA test holds an array of four rows and loops over them inside one test body. The loop writes the parameters, creates or removes the `fpga-configured` marker, deletes the old `board.log`, runs the firmware and searches the trace. All four rows use the same `m_device`, so the loop has to undo by hand whatever the previous row left behind. It does that for the parameters, the marker and the trace and for nothing else. Any other file that a run leaves on the device is still there when the next row starts.

The loop also ties the rows together when something goes wrong. If the marker cannot be opened, `ASSERT_NE(out, nullptr)` leaves the whole test body, and the rows after it never run. The `SCOPED_TRACE` text does name the row in a failure message, but nobody can start one row alone, and a report shows one failed test whichever row is at fault.

The table has gaps as well. It combines three parameter settings, namely the plain template, `g_bENFORCE_FPGA_DOWNLOAD=true` and `g_bEXECUTE_FPGA_DOWNLOAD=false`, with a marker that is present or absent. That makes six combinations, of which four are listed. Enforcing is tried only with a configured FPGA, and switching off only with an unconfigured one.

A wrong rule can pass those four rows. Suppose the firmware downloaded when exactly one of "not configured" and "enforced" held. The first row gives a download, the second none, the third a download, and the fourth is switched off, so all four expectations are met. With an enforced download on an unconfigured FPGA, both conditions hold and that rule would skip the download. The new `EnforcedNotConfigured` case expects `[0x224240]` in the trace and would catch it.

Both added expectations follow from the existing rows. The firmware has to ask for the configuration status before it can know the answer, so enforcing asks in either state, and it downloads even when the answer is "configured". With downloading switched off, the status is not asked at all, so the marker cannot change what happens. The `0x3E` expectation stays the expression `c.asks && !c.downloads`, which is true for the `Configured` case alone.

The blink test has a similar weakness. Its entries are fixed: `Test0` has error code 0, `Test1` and `Test2` fail with blink codes 2 and 5, and the expected groups are 2, 2, 2, 5, 5, 5, 1. A firmware that never looked at the first entry would produce exactly the same groups, because that entry has to stay dark anyway.

Moving the passing entry removes that blind spot. In the `MiddlePasses` case, `Test0` fails with blink code 3, `Test1` passes although it has blink code 4, and `Test2` fails with blink code 2. The correct result is 3, 3, 3, 2, 2, 2, 1, while a firmware that skipped the first entry would show 2, 2, 2, 1. `LastPasses` puts the passing entry at the end and expects 4, 4, 4, 2, 2, 2, 1. The rule behind these numbers is the one the test already states: each failed entry's code appears three times, and the single rise at the end is the lasting light.

I use googletest's value parameters for both. `FirmwareFpgaTest` and `FirmwareSelfTest` derive from `FirmwareProcessTest` and take one case struct each. googletest constructs a new fixture for every parameter, and with it a new `TempDevice`, so the isolation comes from the framework and not from clean-up code. The alternative would be to keep the loop and recreate the device inside it, but then the work of `SetUp` would have to be repeated there, and the rows would still be reported as one test.

With a fresh device per case, deleting `board.log` before the run has no purpose, because no earlier run has written one there. I do keep `fs::remove(state)` for the unconfigured cases. The device starts as a copy of the template, and this line guarantees the starting state whatever the template contains. Calling it for a missing file is harmless.

Both tests open a host file with `fopen`, write it with `fputs` and close it, and neither looks at the results of writing and closing. One helper, `WriteHostFile`, takes over both places. It creates the parent folder, which the marker needs, and it fails when opening, writing or closing fails. A registry file that was cut short would otherwise show up only as a puzzling blink pattern. `TempDevice::WriteFile` is no substitute, since it takes CE paths below `fs`, and these two files lie outside that folder.

An `ASSERT` inside a helper or a lambda returns from that function only. Today, if `put` does not find its registry key, the test still goes on, starts the firmware and reports a second failure about the blink groups. I therefore wrap the calls of `put` and `WriteHostFile` in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the real cause. The comment at `Set` already warns about this trap, and I add the remedy to it.

Each blink case keeps three entries, because `put` inserts values below a key header that must already exist in the template's registry, and `Test0` to `Test2` are the keys the test relies on today. `NrOfTests` comes from the number of entries in the case, so it remains 3. The values go through a small `Dword` function that prints eight upper-case hexadecimal digits. Error code 0x1A3 becomes `dword:000001A3`, exactly the text that is written now.

The case structs contain pointers and vectors, which googletest would print as raw bytes. A `PrintTo` overload for each struct prints the case name, and the `CaseName` template gives the same name to the test. These names consist of letters only, which googletest accepts. The old test names `FpgaIsDownloadedOnlyWhenNotRunningOrEnforcedAndAlwaysChecked` and `FailedSelfTestEntriesBlinkTheirCodes` disappear from the `FirmwareProcessTest` suite, so a test filter that spells them out, or that selects only that suite, has to be adapted. Whether the build has such a filter still has to be checked.

The cost is four additional firmware runs, two for the FPGA and two for the blinking, and the blink cases are the slower ones because their time scale is 0.2. I consider that acceptable, since the cases are now independent and a test runner can run them side by side. No expectation is weakened: the six FPGA cases contain the four old rows with unchanged values, `FirstPasses` is the old blink arrangement, and the checks on the exit code, the register accesses and the two LEDs apply to each case.

@@ -3,8 +3,10 @@
 // by VELTO_TIME_SCALE, its end scripted through the [Firmware] section of board.ini.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // settings with Scale, Set and Parameters, because the child gets them through the environment and
 // the device's files, then calls Run and judges the exit code and the files left in the run
 // directory.
+// Every test has a device of its own. The suites with parameters derive from this class, so each
+// of their cases has one too and finds nothing that another case left behind.
 class FirmwareProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +53,7 @@
     void Scale(const char* factor) { ::setenv("VELTO_TIME_SCALE", factor, 1); }
     // Takes "Section.Key=value" texts, and parses them all before the board file is written, so a
     // bad text leaves the file as it was. A failed ASSERT returns from this helper but not from
-    // the test that called it.
+    // the test that called it; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
     void Set(const std::vector<std::string>& texts) {
         std::vector<sim_board::BoardSetting> settings;
         for (const std::string& text : texts) {
@@ -60,6 +64,17 @@
         }
         std::string error;
         ASSERT_TRUE(sim_board::SetBoardValues(m_device.Root(), settings, nullptr, &error)) << error;
+    }
+    // Writes a file of the device folder that lies outside its file system, where the CE paths of
+    // m_device.WriteFile do not lead. The file is closed and complete when the call returns, so a
+    // firmware started afterwards reads all of it.
+    static void WriteHostFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr) << path;
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written && closed) << path;
     }
     // Parameters of the demo product on top of its template file.
     void Parameters(const std::string& lines) {
@@ -215,52 +230,59 @@
     EXPECT_NE(RunFile("keys.log").find("DF up silent"), std::string::npos);
 }
 
-TEST_F(FirmwareProcessTest, FpgaIsDownloadedOnlyWhenNotRunningOrEnforcedAndAlwaysChecked) {
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The parameters, whether the marker file exists before the start, and whether the firmware
+// should ask for the configuration status and download.
+struct FpgaCase {
+    const char* name;
+    const char* parameters;
+    bool configured;
+    bool asks;
+    bool downloads;
+};
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const FpgaCase& c, std::ostream* out) { *out << c.name; }
+
+class FirmwareFpgaTest : public FirmwareProcessTest, public testing::WithParamInterface<FpgaCase> {};
+
+TEST_P(FirmwareFpgaTest, IsDownloadedOnlyWhenNotRunningOrEnforcedAndAlwaysChecked) {
     ::setenv("VELTO_BOARD_TRACE", "1", 1);
-    // Each row gives the parameters, whether the marker file exists before the start, and whether
-    // the firmware should ask for the configuration status and download. Rows two and three differ
-    // in the enforce switch alone; the last row has downloading switched off, so not even the
-    // status is asked.
-    const struct {
-        const char* parameters;
-        bool configured;
-        bool asks;
-        bool downloads;
-    } cases[] = {
-        {"", false, true, true},
-        {"", true, true, false},
-        {"g_bENFORCE_FPGA_DOWNLOAD=true\n", true, true, true},
-        {"g_bEXECUTE_FPGA_DOWNLOAD=false\n", false, false, false},
-    };
-    // The existence of this file tells the simulated board that the FPGA is already configured. It
-    // lies on the device and would carry over from row to row, so every row creates or removes it.
+    const FpgaCase& c = GetParam();
+    Parameters(c.parameters);
+    // The existence of this file tells the simulated board that the FPGA is already configured.
     const fs::path state = m_device.Root() / "board-state" / "fpga-configured";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("parameters: ") + c.parameters + (c.configured ? " configured" : " not configured"));
-        Parameters(c.parameters);
-        fs::create_directories(state.parent_path());
-        if (c.configured) {
-            // As the shell's download of this boot leaves it.
-            std::FILE* out = std::fopen(state.c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            std::fputs("configured\n", out);
-            std::fclose(out);
-        } else {
-            fs::remove(state);
-        }
-        // The old trace goes first, so that the searches below see this row's run alone.
-        fs::remove(m_device.Run() / "board.log");
-        EXPECT_EQ(Run(), 0u);
-        const std::string trace = RunFile("board.log");
-        EXPECT_EQ(trace.find("configuration status") != std::string::npos, c.asks);
-        EXPECT_EQ(trace.find("[0x224240]") != std::string::npos, c.downloads);
-        // True for the second row alone: it asks and does not download. The first and third
-        // download, the fourth does not ask.
-        EXPECT_EQ(trace.find("write register 0x3E = 0x00000001") != std::string::npos, c.asks && !c.downloads)
-            << "the parameters go to their defaults when the running configuration stays";
-        EXPECT_NE(trace.find("read register 0x14"), std::string::npos) << "the default check runs in every case";
-    }
-}
+    if (c.configured) {
+        // As the shell's download of this boot leaves it.
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(state, "configured\n"));
+    } else {
+        fs::remove(state);
+    }
+    EXPECT_EQ(Run(), 0u);
+    const std::string trace = RunFile("board.log");
+    EXPECT_EQ(trace.find("configuration status") != std::string::npos, c.asks);
+    EXPECT_EQ(trace.find("[0x224240]") != std::string::npos, c.downloads);
+    // True for the case Configured alone: the others download or do not ask.
+    EXPECT_EQ(trace.find("write register 0x3E = 0x00000001") != std::string::npos, c.asks && !c.downloads)
+        << "the parameters go to their defaults when the running configuration stays";
+    EXPECT_NE(trace.find("read register 0x14"), std::string::npos) << "the default check runs in every case";
+}
+
+// Each setting of the two switches meets both states of the FPGA. With downloading switched off
+// not even the status is asked, so the state makes no difference there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareFpgaTest,
+    testing::Values(FpgaCase{"NotConfigured", "", false, true, true},
+                    FpgaCase{"Configured", "", true, true, false},
+                    FpgaCase{"EnforcedNotConfigured", "g_bENFORCE_FPGA_DOWNLOAD=true\n", false, true, true},
+                    FpgaCase{"EnforcedConfigured", "g_bENFORCE_FPGA_DOWNLOAD=true\n", true, true, true},
+                    FpgaCase{"SwitchedOffNotConfigured", "g_bEXECUTE_FPGA_DOWNLOAD=false\n", false, false, false},
+                    FpgaCase{"SwitchedOffConfigured", "g_bEXECUTE_FPGA_DOWNLOAD=false\n", true, false, false}),
+    CaseName<FpgaCase>);
 
 // The pulses of LED_SR as the board's trace shows them: the tick of each rise.
 std::vector<long> RedRises(const std::string& trace) {
@@ -276,7 +298,29 @@
     return rises;
 }
 
-TEST_F(FirmwareProcessTest, FailedSelfTestEntriesBlinkTheirCodes) {
+// The values of one self-test entry in the registry; error code 0 is a passed test.
+struct SelfTestEntry {
+    unsigned errorCode;
+    unsigned blinkCode;
+};
+// The entries Test0, Test1 and so on, and the sizes of the groups of rises they should give.
+struct SelfTestCase {
+    const char* name;
+    std::vector<SelfTestEntry> entries;
+    std::vector<int> groups;
+};
+void PrintTo(const SelfTestCase& c, std::ostream* out) { *out << c.name; }
+
+// A number as registry.reg spells it.
+std::string Dword(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "dword:%08X", value);
+    return text;
+}
+
+class FirmwareSelfTest : public FirmwareProcessTest, public testing::WithParamInterface<SelfTestCase> {};
+
+TEST_P(FirmwareSelfTest, FailedEntriesBlinkTheirCodes) {
     ::setenv("VELTO_BOARD_TRACE", "1", 1);
     Scale("0.2");  // half period 60 ms, pause 600 ms: a loaded machine stays well inside both
     Parameters("g_bNEW_LED_STATUS=true\n");
@@ -290,20 +334,14 @@
         ASSERT_NE(at, std::string::npos) << key;
         registry.insert(at + header.size(), values);
     };
-    // Three entries, Test0 to Test2. Test0 has error code 0 and must stay dark although it has a
-    // blink code; the other two have errors and should show 2 and 5 pulses.
-    put("_SelfTest", "\"NrOfTests\"=dword:00000003\n");
-    put("_SelfTest\\Test0", "\"ErrorCode\"=dword:00000000\n\"BlinkCode\"=dword:00000001\n");
-    put("_SelfTest\\Test1", "\"ErrorCode\"=dword:00000198\n\"BlinkCode\"=dword:00000002\n");
-    put("_SelfTest\\Test2", "\"ErrorCode\"=dword:000001A3\n\"BlinkCode\"=dword:00000005\n");
-    {
-        // The inner block ends before Run, so the registry file is closed and complete when the
-        // firmware reads it.
-        std::FILE* out = std::fopen((m_device.Root() / "registry.reg").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(registry.c_str(), out);
-        std::fclose(out);
-    }
+    const SelfTestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put("_SelfTest", "\"NrOfTests\"=" + Dword(static_cast<unsigned>(c.entries.size())) + "\n"));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const std::string values = "\"ErrorCode\"=" + Dword(c.entries[i].errorCode) + "\n\"BlinkCode\"=" +
+                                   Dword(c.entries[i].blinkCode) + "\n";
+        ASSERT_NO_FATAL_FAILURE(put("_SelfTest\\Test" + std::to_string(i), values));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_device.Root() / "registry.reg", registry));
     EXPECT_EQ(Run(), 0u);
 
     // Groups of rises: pulses 120 ms apart, groups at least the 600 ms pause apart; the last
@@ -319,10 +357,18 @@
     }
     // Each failed entry's code appears three times before the next entry's, and the single rise at
     // the end is the lasting light.
-    EXPECT_EQ(groups, (std::vector<int>{2, 2, 2, 5, 5, 5, 1}));
+    EXPECT_EQ(groups, c.groups);
     const std::string status = ReadHostFile(m_device.Run() / "board-status.ini");
     EXPECT_NE(status.find("LED_SR=1"), std::string::npos);
     EXPECT_NE(status.find("LED_SG=1"), std::string::npos);
 }
 
+// The passed entry has a blink code as well and must stay dark wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareSelfTest,
+    testing::Values(SelfTestCase{"FirstPasses", {{0, 1}, {0x198, 2}, {0x1A3, 5}}, {2, 2, 2, 5, 5, 5, 1}},
+                    SelfTestCase{"MiddlePasses", {{0x198, 3}, {0, 4}, {0x1A3, 2}}, {3, 3, 3, 2, 2, 2, 1}},
+                    SelfTestCase{"LastPasses", {{0x198, 4}, {0x1A3, 2}, {0, 5}}, {4, 4, 4, 2, 2, 2, 1}}),
+    CaseName<SelfTestCase>);
+
 }  // namespace
